The case tables in the pinyin tests are hard to read. Almost every row repeats the maximum length 255, and the flags are bare numbers such as 3, 6 or 7 that the reader must decode into PinyinFlag bits. The loop over surnames and instrument words repeats the comparison that checkCases already makes. We want rows that show the text and the expected code first, mention flags or a length only where these matter, and give the flags by name. Every present check must stay, with the same inputs and expected results.

A Case holds a text, the flags, a maximum length and the expected code, and checkCases passes the first three to GetPinyinCode and compares the result with the last. The mechanism is sound. The weakness lies in how the rows are written: the tables hold 39 rows, and 35 of them spell out 255, although the length has nothing to do with what most of those rows test.

The flags are the second burden. A row such as {"A-1 张", 7, 255, "A-1 ZHANG"} only makes sense once the reader splits 7 into 1, 2 and 4 and looks up each bit in PinyinFlag. The loop over the words already writes PinyinUnknownMark and PinyinFullSyllable by name, so one file describes the same argument in two ways. Names are the better of the two, because the expected text follows from what each bit means.

The program itself offers a natural default. The editors call GetPinyinCode with PinyinUnknownMark and a maximum length of 255, and the header documents exactly that. Of the 39 rows, 22 use this combination, namely flags 2 and length 255. If a row that says nothing about flags or length means the call that the editors make, those 22 rows shrink to a text and its code, and anything longer stands out as a deliberate departure.

For this to work, the two optional members have to come last in Case, since aggregate initialisation fills members in order and only trailing ones can be left out. So the order becomes text, expected, flags, maxLength, with default member initialisers on the last two. An aggregate may carry such initialisers since C++14, and the file already relies on std::optional through fromGbk, which needs C++17. No constructor is necessary, and the rows stay plain braces.

I prefer this to giving checkCases a flags parameter and splitting the tables by flag. The tables deliberately set the same text side by side under different flags: "张三" with 2, 3 and 0, and "兙" with 2 and 0. Splitting by flag would tear those comparisons apart and add more calls than it saves. Defaults on the members keep the neighbouring rows together and leave their order as it is.

I also considered short local names for the common combinations, such as one for the unknown mark together with full syllables. They would shorten a few rows, but they would add a second vocabulary next to PinyinFlag, and the reader would have to look up each name again. Writing PinyinUnknownMark | PinyinFullSyllable in full is longer, yet it says precisely which bits are set. The longest row, the one that sets three flags, still fits comfortably on one line.

The number 255 does deserve a name, because two places need it: the default in Case, and the direct call in the test that walks the first level of GB2312. I call it kEditorMaxLength, which records where the value comes from. The flags need no second name, as PinyinUnknownMark already says what it is.

The loop over the words makes two EXPECT_EQ comparisons, one for the initials and one for the full syllables, under a trace that holds only the word. This is what checkCases does for any pair of rows. Passing it two cases per word, {w.text, w.initials} and {w.text, w.full, PinyinUnknownMark | PinyinFullSyllable}, keeps both comparisons and drops the separate trace, because checkCases already puts the text into its own.

Failure messages improve slightly there. For the last word, "庄", both comparisons now run under the trace "庄", so only the failed expression tells them apart. With checkCases the traces read "庄 flags 2 max 255" for the expected "Z" and "庄 flags 3 max 255" for the expected "ZHUANG". The trace keeps printing the flags as a number, which is acceptable because it also covers the value -1, which has no name.

Two rows show that the values carry over. At present {"张三", 3, 2, "ZH"} calls GetPinyinCode with flags 3 and maximum length 2 and expects "ZH". Written as {"张三", "ZH", PinyinUnknownMark | PinyinFullSyllable, 2}, the flags are 2 | 1, which is 3 again, and the length is still 2. Likewise {"ⅠⅫ", 2, 255, "112"} becomes {"ⅠⅫ", "112"}, where the defaults supply 2 and 255, so the call and the expectation are identical.

The rows that need care are those where a default must not slip in. {"张三", 0, 255, "ZS"} has to keep its explicit 0, because leaving it out would turn the row into a copy of the first one. The rows with lengths 1, 0 and -1 have to name PinyinUnknownMark before the length, since positional initialisation cannot skip a member. The row with flags -1 can leave the length out, because it uses 255 today.

Swapping the members carries one risk: text and expected are both QString and now stand next to each other, so a row with the two reversed would still compile. I accept that, because the Word struct for the surnames already follows this order, and a reversed row would ask for the code of a Latin text and expect Chinese characters, which is not what GetPinyinCode produces. On the other hand, a row left in the old order would not compile, since its second value, an int, cannot silently become the expected QString.

That point deserves a precise look at zero, because a literal 0 can act as a null pointer and so convert to a string. The rows with flags 0 in the old order also carry 255 and a string in the third and fourth positions, and a string literal does not convert to the int maxLength. So even those rows are rejected by the compiler, and no forgotten row can quietly test something else.

No new test is needed, since this concerns the tests themselves. What must hold is that all 39 rows reach GetPinyinCode with the same text, flags and length, and expect the same code. The words must still be checked with and without PinyinFullSyllable, and the direct call in the GB2312 walk must still pass 255. The comments between the rows describe behaviour rather than numbers, so they remain true as they stand.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The maximum length that the editors pass to GetPinyinCode.
+constexpr int kEditorMaxLength = 255;
+
+// A case that names neither flags nor length is checked the way the editors
+// call the function.
 struct Case
 {
     QString text;
-    int flags;
-    int maxLength;
     QString expected;
+    int flags = PinyinUnknownMark;
+    int maxLength = kEditorMaxLength;
 };
 
 void checkCases(std::initializer_list<Case> cases)
@@ -32,34 +37,34 @@
 TEST(Pinyin, FlagsAndLength)
 {
     checkCases({
-        {"张三", 2, 255, "ZS"},
-        {"张三", 3, 255, "ZHANGSAN"},
-        {"张三", 0, 255, "ZS"},
-        {"A-1 张", 2, 255, "A1Z"},
-        {"A-1 张", 6, 255, "A-1 Z"},
-        {"A-1 张", 7, 255, "A-1 ZHANG"},
-        {"abc xyz", 2, 255, "ABCXYZ"},
+        {"张三", "ZS"},
+        {"张三", "ZHANGSAN", PinyinUnknownMark | PinyinFullSyllable},
+        {"张三", "ZS", 0},
+        {"A-1 张", "A1Z"},
+        {"A-1 张", "A-1 Z", PinyinUnknownMark | PinyinKeepOthers},
+        {"A-1 张", "A-1 ZHANG", PinyinUnknownMark | PinyinFullSyllable | PinyinKeepOthers},
+        {"abc xyz", "ABCXYZ"},
         // A double-byte character without a syllable: the ideograph for
         // decagram has no Mandarin reading; the enumeration comma is a symbol.
-        {"兙", 2, 255, "?"},
-        {"兙", 0, 255, ""},
-        {"张、三", 2, 255, "Z?S"},
-        {"张、三", 4, 255, "ZS"},
+        {"兙", "?"},
+        {"兙", "", 0},
+        {"张、三", "Z?S"},
+        {"张、三", "ZS", PinyinKeepOthers},
         // Full-width ASCII: letters keep their case, others only when kept.
-        {"ＡＢ", 2, 255, "AB"},
-        {"ａｂ", 2, 255, "ab"},
-        {"１２３", 2, 255, "123"},
-        {"（Ａ－１）", 2, 255, "A1"},
-        {"（Ａ－１）", 6, 255, "(A-1)"},
-        {"游标卡尺（0-150mm）", 2, 255, "YBKC0150MM"},
+        {"ＡＢ", "AB"},
+        {"ａｂ", "ab"},
+        {"１２３", "123"},
+        {"（Ａ－１）", "A1"},
+        {"（Ａ－１）", "(A-1)", PinyinUnknownMark | PinyinKeepOthers},
+        {"游标卡尺（0-150mm）", "YBKC0150MM"},
         // Cut in characters of the result.
-        {"张三", 3, 2, "ZH"},
-        {"张三", 2, 1, "Z"},
-        {"张三", 2, 0, ""},
-        {"张三", 2, -1, ""},
-        {"", 2, 255, ""},
-        {"", 3, 255, ""},
-        {"张三", -1, 255, ""},
+        {"张三", "ZH", PinyinUnknownMark | PinyinFullSyllable, 2},
+        {"张三", "Z", PinyinUnknownMark, 1},
+        {"张三", "", PinyinUnknownMark, 0},
+        {"张三", "", PinyinUnknownMark, -1},
+        {"", ""},
+        {"", "", PinyinUnknownMark | PinyinFullSyllable},
+        {"张三", "", -1},
     });
 }
 
@@ -68,17 +73,17 @@
     checkCases({
         // Row A2: small Roman numerals, numbers with a full stop, bracketed,
         // circled, bracketed ideographic numbers and Roman numerals.
-        {"ⅰⅹ", 2, 255, "110"},
-        {"⒈⒛", 2, 255, "120"},
-        {"⑴⒇", 2, 255, "120"},
-        {"①⑩", 2, 255, "110"},
-        {"㈠㈩", 2, 255, "110"},
-        {"ⅠⅫ", 2, 255, "112"},
-        {"压力表②", 2, 255, "YLB2"},
+        {"ⅰⅹ", "110"},
+        {"⒈⒛", "120"},
+        {"⑴⒇", "120"},
+        {"①⑩", "110"},
+        {"㈠㈩", "110"},
+        {"ⅠⅫ", "112"},
+        {"压力表②", "YLB2"},
         // Row A6: the initial of the Greek letter's name, upper-cased.
-        {"ΑΒΓΔΘΦΧΨΩ", 2, 255, "ABGDTPCPO"},
-        {"αβγδθφχψω", 2, 255, "ABGDTPCPO"},
-        {"Ω表", 3, 255, "OBIAO"},
+        {"ΑΒΓΔΘΦΧΨΩ", "ABGDTPCPO"},
+        {"αβγδθφχψω", "ABGDTPCPO"},
+        {"Ω表", "OBIAO", PinyinUnknownMark | PinyinFullSyllable},
     });
 }
 
@@ -86,14 +91,14 @@
 {
     // The same rule as a character without a syllable; the rest still counts.
     checkCases({
-        {"张😀三", 2, 255, "Z?S"},
-        {"张😀三", 0, 255, "ZS"},
-        {"张😀三", 3, 255, "ZHANG?SAN"},
+        {"张😀三", "Z?S"},
+        {"张😀三", "ZS", 0},
+        {"张😀三", "ZHANG?SAN", PinyinUnknownMark | PinyinFullSyllable},
     });
     // The euro sign is a single GBK byte: kept only when others are kept.
     checkCases({
-        {"5€", 2, 255, "5"},
-        {"5€", 6, 255, "5€"},
+        {"5€", "5"},
+        {"5€", "5€", PinyinUnknownMark | PinyinKeepOthers},
     });
 }
 
@@ -141,9 +146,10 @@
         {"庄", "Z", "ZHUANG"},
     };
     for (const Word& w : words) {
-        SCOPED_TRACE(w.text.toStdString());
-        EXPECT_EQ(GetPinyinCode(w.text, PinyinUnknownMark, 255), w.initials);
-        EXPECT_EQ(GetPinyinCode(w.text, PinyinUnknownMark | PinyinFullSyllable, 255), w.full);
+        checkCases({
+            {w.text, w.initials},
+            {w.text, w.full, PinyinUnknownMark | PinyinFullSyllable},
+        });
     }
 }
 
@@ -175,7 +181,7 @@
             const QByteArray gbk(pair, 2);
             const auto text = fromGbk(gbk);
             ASSERT_TRUE(text.has_value()) << std::hex << code;
-            const QString initial = GetPinyinCode(*text, PinyinUnknownMark, 255);
+            const QString initial = GetPinyinCode(*text, PinyinUnknownMark, kEditorMaxLength);
             ASSERT_EQ(initial.size(), 1) << text->toStdString();
             ++total;
             if (initial[0] != QLatin1Char(ranges[r].initial))
